A picture in the window tells assistive tools too little about itself. Its accessible interface gives a role, a checked state and a press action, but not where the image lies on the screen, how large it is drawn, or what it shows. It names no keys for pressing it, although the space bar and Enter do so. A disabled picture that acts as a button is still offered as pressable, and a tool can click it. Pictures should report their image and their keys, and a disabled picture should neither offer nor accept a press.

PictureAccessible derives only from QAccessibleWidget, so a tool that asks it for an image interface gets a null pointer, even when the role is Graphic. The tool can read the rectangle of the whole widget, but that is the box with its border. The class comment calls a picture "an image", and the interface does not live up to that.

The second gap concerns the keyboard. PictureBox documents that a click can come from the mouse, the space bar, Enter or an assistive tool. The accessible interface offers a press action for it, but the QAccessibleWidget default for keyBindingsForAction is an empty list. A screen reader can therefore say that the picture can be pressed, but not with which keys.

The third gap is in pressable, which looks at the role and at nothing else. For a disabled picture with the Button role, actionNames still puts the press action first in the list, and doAction still calls picture()->click(). Whether click() itself ignores a disabled box would have to be checked, but the offer is wrong in either case. QAccessibleWidget withholds its own actions from a disabled widget, so the press action should follow the same rule.

For the image I implement QAccessibleImageInterface, which Qt provides for exactly this purpose, and hand it out through interface_cast. Putting the size into the accessible description would be the cheaper route, but tools would then read numbers aloud instead of using them. I expose the interface for every role, because a flag that acts as a radio button is still a picture with a place and a size. When the pixmap is null, interface_cast returns a null pointer, so a tool does not learn of an image that is not there. All other interface types go to the base class, which keeps the action interface reachable.

The geometry follows what PictureBox says about its drawing: natural size times the window's scale, from the top-left of the interior, clipped at the border. I compute the size from pixmap() and scale(), and bound it by contentsRect(). The position is the top-left of contentsRect() mapped to global coordinates, the same coordinate system that QAccessibleWidget uses for its rectangle. This assumes that the frame's contents rectangle is the interior the box paints into. That is probably so, since the box is a QFrame, but it should be confirmed against the painting code at a scale other than 1.

Take an image of 40 by 30 in a box whose interior measures 50 by 45, at scale 1.5. Today the query for an image interface yields a null pointer and there is no size to read. With the new methods, the drawn size comes to 60 by 45, and the bound by the interior reduces it to 50 by 45, which is the part the user sees. At scale 1 with the same interior, the answer is 40 by 30, because nothing is clipped.

The image description uses the accessible description if there is one, and the accessible name otherwise. Both come from text(), so the answer agrees with what the tool hears when it asks for those texts directly. If neither is set, the description is empty. I prefer that to inventing a phrase, which would also need translating.

For the keys, I answer with the space bar and Return when the action is the press action. I build the strings with QKeySequence, so they have Qt's portable spelling, "Space" and "Return". The box's documentation says "Enter", and the main Enter key is Qt::Key_Return in Qt. The key handler of PictureBox probably accepts both Return and the keypad's Enter, and I name only the main key to keep the spoken hint short. That the handler takes Key_Return is worth checking once.

Those keys reach the picture only while it has the focus. A picture whose focus policy is NoFocus cannot normally get it, so I return an empty list there. The list is also empty for a Graphic picture and for a disabled one, because neither offers the press. For any other action name, the question goes to QAccessibleWidget as before.

The enabled check belongs in pressable, not in each caller. Both actionNames and doAction already ask it, and the key list now asks it too, so the three answers cannot drift apart. Take a disabled picture with the Button role: at present actionNames starts with the press action, and doAction with that name clicks the box. Afterwards the name is missing from the list, and doAction passes the request to QAccessibleWidget, which does nothing for a disabled widget. QWidget::isEnabled also covers a disabled parent, so a picture in a disabled window behaves the same way. An enabled button or choice is pressed exactly as before.

A choice keeps its checkable and checked state, and that state is still reported when the picture is disabled. The user should be able to learn which flag is chosen even when the choice cannot be altered. I also considered offering a toggle action for choices, but it would only be a second name for the same click, so I leave it out.

A test should build a PictureBox with a known image and ask its accessible interface for the image interface. It should pin down the size at scale 1, the size at a larger scale, and the size when the interior is smaller than the drawn image. It should also check that an empty box has no image interface and that the action interface is still found. For the actions, it should compare an enabled and a disabled Button picture, counting the clicked signals after doAction. Finally, it should check the key list for an enabled button, for a Graphic picture and for a picture without a focus policy.

@@ -4,6 +4,7 @@
 #include "text_box.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace ui::qt {
@@ -39,8 +40,9 @@
 };
 
 // A picture: an image, or a button with a press action that clicks it; a choice among pictures
-// (a flag) also tells whether it is the one chosen.
-class PictureAccessible : public QAccessibleWidget {
+// (a flag) also tells whether it is the one chosen. Whatever its role, a picture that holds an
+// image tells where on the screen the image lies, how large it is drawn and what it shows.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit PictureAccessible(PictureBox* picture) : QAccessibleWidget(picture, picture->accessibleRole()) {}
 
@@ -53,10 +55,26 @@
         return state;
     }
 
+    // An empty box has no image to tell about, and so no image interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return hasImage() ? static_cast<QAccessibleImageInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (pressable()) names.prepend(pressAction());
         return names;
+    }
+
+    // The keys that press the picture while it has the focus; a picture that does not take the
+    // focus does not receive them, and names none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        if (!pressable() || picture()->focusPolicy() == Qt::NoFocus) return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
     }
 
     void doAction(const QString& name) override {
@@ -67,9 +85,32 @@
         }
     }
 
+    // What the image shows: the picture's description, or its name where it has no description.
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The size of the image as the user sees it: grown with the window's scale, and clipped at
+    // the border where the box is smaller than the image.
+    QSize imageSize() const override {
+        const QSizeF natural = picture()->pixmap().size();
+        const QSize drawn = (natural * picture()->scale()).toSize();
+        return drawn.boundedTo(picture()->contentsRect().size());
+    }
+
+    // The image's top-left corner on the screen: that of the box's interior, inside the border.
+    QPoint imagePosition() const override {
+        return picture()->mapToGlobal(picture()->contentsRect().topLeft());
+    }
+
 private:
     PictureBox* picture() const { return static_cast<PictureBox*>(widget()); }
-    bool pressable() const { return role() != QAccessible::Graphic; }
+    bool hasImage() const { return !picture()->pixmap().isNull(); }
+
+    // Whether a press is offered and taken: by a button or a choice, and only while it is enabled,
+    // as QAccessibleWidget does with its own actions.
+    bool pressable() const { return role() != QAccessible::Graphic && picture()->isEnabled(); }
 };
 
 QAccessibleInterface* WindowAccessibleFactory(const QString& className, QObject* object) {
